The updater settings accept names made of several words, such as `installMode`, `installerArgs` and `allowDowngrades`, only in camel case. If someone writes `install-mode` instead, the key is skipped as unknown, and the updater runs without the chosen setting and without any message. Please accept the hyphenated spelling of the five optional multi-word settings, including the two inside `windows`, with the same meaning as the camel-case one. Hyphenated keys that are ignored today will then take effect. Text that gives one setting under both spellings should fail with an error naming that setting. Camel-case settings must keep working as they do.

The settings are read through two tables of `Campo` entries, `campos` for the outer record and `windows` for the nested one. Each entry pairs a key with a lambda that writes into the local `c`, and `json::ler_registro` picks the entry by key. Five optional settings have names of several words: `installMode` and `installerArgs` in the nested table, and `dangerousInsecureTransportProtocol`, `requireSignedVersion` and `allowDowngrades` in the outer one. Each of them has a single entry, in camel case.

The trouble comes from how that meets the rule stated above `campos`, that `ler_registro` skips unknown keys. Skipping is sensible for keys this program does not care about, but it also hides a setting that is merely spelled in the other common style. A nested record `{"install-mode": "quiet"}` is read without error today, the key matches neither entry of `windows`, and `c.modo` keeps whatever it held before. The user asks for quiet installs and gets no hint that the request is dropped.

I see two ways out: reject unknown keys, or recognise the second spelling. Rejecting them would break texts that carry extra keys and are accepted today, and the comment presents skipping as intended. Recognising the hyphenated form is additive, because texts that use just the camel-case keys find the same entries as before. So I put a second entry in the table for each of the five settings. `endpoints` and `pubkey` are single words, so they have no hyphenated form, and they stay the required entries, as they are.

Having two entries per setting raises one question, namely what happens when both appear in one record. `ler_registro` fails on a repeated known key, but `installMode` and `install-mode` are different keys to it, so it probably accepts both and the later value wins. For `{"installMode": "passive", "install-mode": "quiet"}` the result would depend on the order of the keys, which is exactly the ambiguity that the repeated-key rule avoids. I want that case to fail too.

The check therefore belongs in the reader that both entries share. I add a small function template, `ler_uma_vez`, that takes a flag, the camel-case key and the actual reader, and returns a lambda. On its first call the lambda sets the flag and runs the reader. On a second call it returns an error built with `l.erro`, the same way `ler_modo` builds its own message, without reading the second value. The text for the example above contains "`installMode` is set twice, once under each spelling", which names the setting whichever spelling comes second.

The place of the flag matters. The readers are stored inside `Campo` objects, and a `Campo` most likely owns a copy of the callable it is given. If the flag lived in the lambda itself, each entry would carry its own flag and the second spelling would never be noticed. I keep the flags as local variables of `ler_configuracao_updater` and capture them by reference, so that every copy of a reader sees the same flag. They are each declared before the table that uses them, and they live as long as the call does, so no reader outlives its flag. Each call starts with fresh flags, and one text cannot affect the next.

Normalising the key inside `ler_registro`, for example by turning hyphens into capitals, would be an alternative. That function serves any record, though, and other records may not want a second spelling, so I prefer to state the accepted keys in these two tables. The table also remains the one place where a maintainer can look up which keys exist, at the cost of five more entries.

Some behaviour does change for existing texts. One that already contains `allow-downgrades` or another of the hyphenated keys has that key skipped today, and afterwards its value is applied. It is also type-checked: `"allow-downgrades": "yes"` passes unnoticed now and should fail afterwards, because `ler_booleano` asks for a boolean. I consider both to be what the writer of such a text expects, but they are worth stating. Other unknown keys, including mixed forms such as `install_mode`, are still skipped.

Two comments need care. The one above `windows` says that both tables only write into `c`, which stops being true once the readers also set flags. The one above `campos` describes the repeated-key rule, and it should say that the two spellings of one setting are caught by the shared reader instead. The overview at the top of the file should mention the second spelling as well.

A test should read each of the five settings under its hyphenated key and compare the resulting field with what the camel-case key gives. It should also give one outer and one nested setting under both spellings, in both orders, and expect a failure whose message contains the camel-case name. Finally, reading the same valid text twice in a row should succeed both times, which pins down that the flags belong to a single call.

@@ -3,6 +3,8 @@
  * build-time defaults. Each setting is a json::Campo whose lambda writes through a reference to
  * the local `c`, and json::ler_registro walks the record, dispatching each key to its field. The
  * nested `windows` settings use a second field table the same way, reached from the first.
+ * Optional settings named by several words are also accepted with hyphens, e.g. `install-mode` for
+ * `installMode`: each spelling has its own Campo, and the two share one reader.
  */
 #include "patcher/configuracao_updater.hpp"
 
@@ -42,6 +44,21 @@
   return {};
 }
 
+// Wraps `ler` for a setting that has two keys. ler_registro sees two different keys there, so the
+// wrapper itself refuses the second one, before its value is read. `lido` is held by reference:
+// copies of the returned reader share it, and it must outlive them.
+template <class F>
+auto ler_uma_vez(bool& lido, const char* chave, F ler) {
+  return [&lido, chave, ler](Leitor& l) -> Resultado<void> {
+    if (lido) {
+      return std::unexpected(
+          l.erro("`" + std::string(chave) + "` is set twice, once under each spelling"));
+    }
+    lido = true;
+    return ler(l);
+  };
+}
+
 // Maps the three accepted names to the mode; any other string, e.g. "full", fails with a message
 // listing them, and `destino` keeps its value.
 Resultado<void> ler_modo(Leitor& l, ModoInstalacao& destino) {
@@ -75,14 +92,36 @@
 
 std::expected<ConfiguracaoUpdater, std::string> ler_configuracao_updater(std::string_view texto) {
   ConfiguracaoUpdater c;
+  // One flag and one reader for each setting with two keys; both of its entries use that reader.
+  bool tem_modo = false;
+  bool tem_argumentos = false;
+  const auto modo =
+      ler_uma_vez(tem_modo, "installMode", [&](Leitor& l) { return ler_modo(l, c.modo); });
+  const auto argumentos = ler_uma_vez(tem_argumentos, "installerArgs", [&](Leitor& l) {
+    return ler_textos(l, c.argumentos_instalador);
+  });
   // Declared before `campos` because the `windows` lambda there captures this array by reference;
-  // both tables only write into `c`.
+  // both tables only write into `c` and the flags.
   const std::array windows{
-      Campo{"installMode", false, [&](Leitor& l) { return ler_modo(l, c.modo); }},
-      Campo{"installerArgs", false, [&](Leitor& l) { return ler_textos(l, c.argumentos_instalador); }},
+      Campo{"installMode", false, modo},
+      Campo{"install-mode", false, modo},
+      Campo{"installerArgs", false, argumentos},
+      Campo{"installer-args", false, argumentos},
   };
+  bool tem_transporte = false;
+  bool tem_exigencia = false;
+  bool tem_rebaixamento = false;
+  const auto transporte = ler_uma_vez(
+      tem_transporte, "dangerousInsecureTransportProtocol",
+      [&](Leitor& l) { return ler_booleano(l, c.transporte_inseguro); });
+  const auto exigencia = ler_uma_vez(
+      tem_exigencia, "requireSignedVersion",
+      [&](Leitor& l) { return ler_booleano(l, c.exigir_versao_assinada); });
+  const auto rebaixamento = ler_uma_vez(
+      tem_rebaixamento, "allowDowngrades",
+      [&](Leitor& l) { return ler_booleano(l, c.permitir_rebaixamento); });
   // Only `endpoints` and `pubkey` are required. ler_registro skips unknown keys and fails on a
-  // repeated known one.
+  // repeated known one; the two spellings of one setting are caught by their shared reader.
   const std::array campos{
       Campo{"endpoints", true, [&](Leitor& l) { return ler_textos(l, c.endpoints); }},
       Campo{"pubkey", true,
@@ -92,11 +131,12 @@
               c.pubkey = std::move(*chave);
               return {};
             }},
-      Campo{"dangerousInsecureTransportProtocol", false,
-            [&](Leitor& l) { return ler_booleano(l, c.transporte_inseguro); }},
-      Campo{"requireSignedVersion", false,
-            [&](Leitor& l) { return ler_booleano(l, c.exigir_versao_assinada); }},
-      Campo{"allowDowngrades", false, [&](Leitor& l) { return ler_booleano(l, c.permitir_rebaixamento); }},
+      Campo{"dangerousInsecureTransportProtocol", false, transporte},
+      Campo{"dangerous-insecure-transport-protocol", false, transporte},
+      Campo{"requireSignedVersion", false, exigencia},
+      Campo{"require-signed-version", false, exigencia},
+      Campo{"allowDowngrades", false, rebaixamento},
+      Campo{"allow-downgrades", false, rebaixamento},
       Campo{"windows", false,
             [&](Leitor& l) { return json::ler_registro(l, "the windows settings", windows); }},
   };
